When a layout test fails, its output often leaves out what is needed to find the cause. A failed bounds check names the control but not its siblings, the parent's client area or which of the two resizes came before it, and a control that never got bound crashes the run. The checks on equal positions, size constraints and redrawing after a resize print only a bare number or a bool. These failures should report the surrounding layout, the limits in force and the step under test, with every existing expectation kept as it is.

The layout tests check positions that depend on each other. If one top-aligned control gets the wrong height, every top-aligned control below it and the client-aligned control move as well, so the first mismatch reported is rarely the cause. At present `expectBounds` traces only `c->Name()`, and the reader gets a name and the wrong coordinate. To learn what the neighbours did, one has to rerun under a debugger or add temporary output.

The resize test has a second gap. It calls `expectBounds` for `Corner` and `Stretch` once after `SetClientSize(500, 400)` and again after `SetClientSize(350, 300)`. The failing line that gtest reports lies inside the helper, so it is the same for both calls. `Corner` is expected to be 40 wide and 30 high in both states. If its width came out as 60 in one of them, the present output would say 60 against 40 with the trace `Corner`, and nothing would tell growing from shrinking.

The helper also reads `c->Name()` before anything checks the pointer. The control members of the fixture's layout form start as null and are bound when the form resource is read, so a resource that loses a control would end in a crash instead of a failed check. I want an `ASSERT_NE` at the top of `expectBounds`. A null pointer has no name to print, so the message gives the expected position and size, which is enough to find the call.

For the content of the messages I add three small text helpers. `describe` gives a control's name, position, size, any limits that are set, and whether it is hidden. `describeLayout` gives the parent's client area and then one such line per child. `ControlList` holds the children in z-order, and that is the useful order here, because the tests contrast position with z-order. The limits belong in the text because `Stretch` is expected to stop at a width of 350 when its constraint holds, and a reader should see that limit next to the actual width.

I considered folding the bounds into a single string comparison, which would shorten the helper. I keep the separate `EXPECT_EQ` checks instead, because gtest then still points at the one coordinate that differs, and the trace supplies the rest. I also considered a macro around `expectBounds` to capture the calling line. It would touch every call and still not say what state the form was in, so a scoped trace for each resize step answers the question better.

Each of those step traces needs its own block. A `SCOPED_TRACE` lasts until its scope ends, so two in the same function body would both be printed for a failure after the second resize, and the output would claim both states at once. With one block per step, the `Corner` failure above carries either the text about growing to 500x400 or the one about shrinking to 350x300, preceded by the layout at that moment. The `SetClientSize` calls move into the blocks too, so a failure raised while the form realigns would also carry the step.

The check on `ClientWidthAtResize` is special because it reads a value recorded earlier, probably by the form's resize handler. A mismatch with 380 can mean that the handler ran too early or that the layout itself is wrong. Printing the current layout beside it separates the two: if `Client1` is 380 wide now but the recorded value differs, the order of the layout and `OnResize` is at fault.

In the test with equal positions, the three boxes are expected at 0, 20 and 41. A swapped pair currently appears as one or more bare numbers. With the layout traced, the output lists the boxes with their widths, so a wrong order can be told from a wrong width. After `boxes[1]` is hidden, `boxes[2]` should move to 20. The message there is built after the change of visibility, and it marks the hidden box, which shows whether the box was hidden at all or was hidden but kept its place.

The constraints test has a similar ambiguity. After `SetMaxWidth(200)`, a width that stays at 350 could come from a minimum that was not lowered or from a clamp that was not applied again. Under the present lines the second check prints only 350 against 200. Under the new lines a correct state reads `(unnamed) at 0,0 size 200x400 min 200x350 max 200x400`, and a broken one shows which part went wrong. The box gets no name in the lines I touch, so `describe` needs the `(unnamed)` fallback to keep the text readable.

The redraw test compares `invalidations > 0` with a bool, so a failure prints true against false and the case's label. That hides the count and, more importantly, whether the change altered the size at all. A case expected to redraw could fail simply because the control kept its size. I therefore take the description before the counter is reset and print it with the one after the change. For the case `moved only`, the two descriptions should differ in the left coordinate, have the same width and height, and come with a count of 0.

The descriptions use only getters on the control and its constraints, so they should not disturb the layout or the invalidation counter. Traces are built even when everything passes, but for a handful of controls that cost does not matter. A parent can be null in principle, so `describeLayout` answers with a short text in that case instead of dereferencing it.

No separate test is needed for text that appears only on failure. What has to hold is that the expected values stay as they are and that the new null check passes whenever the form is bound properly, which the bounds checks already rely on. The only new include is `<string>`, since the helpers use `std::string` and `std::to_string` directly.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 struct FormDeleter {
@@ -17,8 +18,34 @@
 };
 template <class T> using FormPtr = std::unique_ptr<T, FormDeleter>;
 
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A control's name, bounds, limits (where set) and visibility, for failure messages.
+std::string describe(const TControl* c) {
+    std::string text = c->Name().isEmpty() ? "(unnamed)" : c->Name().toStdString();
+    text += " at " + std::to_string(c->Left()) + "," + std::to_string(c->Top());
+    text += " size " + sizeText(c->Width(), c->Height());
+    const TSizeConstraints* limits = c->Constraints();
+    if (limits->MinWidth() || limits->MinHeight())
+        text += " min " + sizeText(limits->MinWidth(), limits->MinHeight());
+    if (limits->MaxWidth() || limits->MaxHeight())
+        text += " max " + sizeText(limits->MaxWidth(), limits->MaxHeight());
+    return c->Visible() ? text : text + " hidden";
+}
+
+// The client area of a parent and its children in z-order, one to a line.
+std::string describeLayout(const TWinControl* parent) {
+    if (!parent)
+        return "no parent";
+    std::string text = "client area " + sizeText(parent->ClientWidth(), parent->ClientHeight()) + ":";
+    for (const TControl* child : parent->ControlList())
+        text += "\n  " + describe(child);
+    return text;
+}
+
 void expectBounds(TControl* c, int l, int t, int w, int h) {
-    SCOPED_TRACE(c->Name().toStdString());
+    ASSERT_NE(c, nullptr) << "expected a control at " << l << "," << t << " size " << sizeText(w, h);
+    SCOPED_TRACE(describe(c) + " in " + describeLayout(c->Parent()));
     EXPECT_EQ(c->Left(), l);
     EXPECT_EQ(c->Top(), t);
     EXPECT_EQ(c->Width(), w);
@@ -44,17 +71,23 @@
 
 TEST(Layout, ResizeRealignsAnchorsAndConstraintsThenOnResize) {
     FormPtr<TLayoutForm> f(MakeForm<TLayoutForm>());
-    f->SetClientSize(500, 400);
-    expectBounds(f->Client1, 120, 40, 380, 330);
-    expectBounds(f->Bottom1, 0, 380, 500, 20);
-    // Right and bottom anchors keep the distances to those edges.
-    expectBounds(f->Corner, 450, 360, 40, 30);
-    // Left and right anchors stretch, up to the constraint.
-    expectBounds(f->Stretch, 10, 100, 350, 20);
-    EXPECT_EQ(f->ClientWidthAtResize, 380);
-    f->SetClientSize(350, 300);
-    expectBounds(f->Corner, 300, 260, 40, 30);
-    expectBounds(f->Stretch, 10, 100, 250, 20);
+    {
+        SCOPED_TRACE("growing the client area to 500x400");
+        f->SetClientSize(500, 400);
+        expectBounds(f->Client1, 120, 40, 380, 330);
+        expectBounds(f->Bottom1, 0, 380, 500, 20);
+        // Right and bottom anchors keep the distances to those edges.
+        expectBounds(f->Corner, 450, 360, 40, 30);
+        // Left and right anchors stretch, up to the constraint.
+        expectBounds(f->Stretch, 10, 100, 350, 20);
+        EXPECT_EQ(f->ClientWidthAtResize, 380) << "layout now: " << describeLayout(f.get());
+    }
+    {
+        SCOPED_TRACE("shrinking the client area to 350x300");
+        f->SetClientSize(350, 300);
+        expectBounds(f->Corner, 300, 260, 40, 30);
+        expectBounds(f->Stretch, 10, 100, 250, 20);
+    }
 }
 
 TEST(Layout, EqualPositionsKeepZOrderAndHiddenControlsGiveUpTheirPlace) {
@@ -72,11 +105,14 @@
     for (TTestBox* b : boxes)
         b->SetAlign(alLeft);
     f->EnableAlign();
-    EXPECT_EQ(boxes[0]->Left(), 0);
-    EXPECT_EQ(boxes[1]->Left(), 20);
-    EXPECT_EQ(boxes[2]->Left(), 41);
+    {
+        SCOPED_TRACE("all boxes shown, " + describeLayout(f.get()));
+        EXPECT_EQ(boxes[0]->Left(), 0);
+        EXPECT_EQ(boxes[1]->Left(), 20);
+        EXPECT_EQ(boxes[2]->Left(), 41);
+    }
     boxes[1]->SetVisible(false);
-    EXPECT_EQ(boxes[2]->Left(), 20);
+    EXPECT_EQ(boxes[2]->Left(), 20) << "after hiding B1, " << describeLayout(f.get());
 }
 
 TEST(Layout, ConstraintsClampTheSize) {
@@ -86,14 +122,14 @@
     b->Constraints()->SetMinWidth(350);
     b->Constraints()->SetMinHeight(350);
     b->SetBounds(0, 0, 100, 500);
-    EXPECT_EQ(b->Width(), 350);
-    EXPECT_EQ(b->Height(), 500);
+    EXPECT_EQ(b->Width(), 350) << describe(b);
+    EXPECT_EQ(b->Height(), 500) << describe(b);
     b->Constraints()->SetMaxHeight(400);
-    EXPECT_EQ(b->Height(), 400);
+    EXPECT_EQ(b->Height(), 400) << describe(b);
     // A maximum below the minimum lowers the minimum.
     b->Constraints()->SetMaxWidth(200);
-    EXPECT_EQ(b->Constraints()->MinWidth(), 200);
-    EXPECT_EQ(b->Width(), 200);
+    EXPECT_EQ(b->Constraints()->MinWidth(), 200) << describe(b);
+    EXPECT_EQ(b->Width(), 200) << describe(b);
 }
 
 TEST(Layout, ColourAndFontFollowTheParentUntilSetOwnValues) {
@@ -174,8 +210,11 @@
         {"moved only", [&] { placed->SetLeft(20); }, placed, false},
     };
     for (const Case& c : cases) {
+        const std::string before = describe(c.control);
         c.control->invalidations = 0;
         c.change();
-        EXPECT_EQ(c.control->invalidations > 0, c.drawn) << c.what;
-    }
-}
+        EXPECT_EQ(c.control->invalidations > 0, c.drawn)
+            << c.what << ": invalidations " << c.control->invalidations << "\n  before: " << before
+            << "\n  after: " << describe(c.control);
+    }
+}
